The code that fills a tile's planes and the code that builds interleaved RGB rows each walk the pixels and choose between the natural and flat patterns on their own. A new content kind or a change to the walk must be made twice, and a miss would make tiles and images of the same content differ. Keep that logic in one place, with identical output bytes.

Today fillPlanes loops over y and x, calls naturalPixel when content is Content::kNatural and flatPixel otherwise, computes a row-major index, and writes the three bytes to the colour planes plus 255 to alpha. The loop that fills the vector named image does the same walk and the same selection. It differs in that it passes firstRow + row as the y coordinate, stores the three bytes next to each other, and writes no alpha. Nothing ties the two selections together, so a third Content value handled in one loop but not in the other would compile and silently give different pictures for the same content and seed.

I want one function template, forEachPixel, that owns the row and column loops, the selection and the index, and hands each colour to a callable that stores it. Moving only the if/else into a helper would be smaller, but it would leave two copies of the loops and the index arithmetic. Building the planes from an interleaved image would also remove the duplication, at the price of a temporary buffer of three bytes per pixel for each tile. A template parameter for the callable fits better than std::function, because the compiler can inline the store and there is no indirect call per pixel.

The y coordinate and the storage index must stay separate. The pattern depends on the absolute row, while the index counts from the first row of the strip. Take a width of 256, firstRow 64, row 2 and x 10. The present image loop evaluates the pattern at y = 66 and writes from byte (2 * 256 + 10) * 3 = 1566. With forEachPixel the pattern is still evaluated at y = 66, the callable receives i = 522, and it copies three bytes to offset 1566. For a tile, firstRow is 0, so the same x and row give y = 2 and index 522 in every plane, as they do now.

The loops keep counting from 0 to rowCount, so a zero width or row count still stores nothing. The index is still widened to size_t before the multiplication, which matters for large images. One small difference is internal: the interleaved path now receives its colour in a local three-byte array and copies it with std::copy, instead of letting the pixel function write straight into the vector. The bytes are the same, and <algorithm> already provides std::copy, which flatPixel uses too.

The public signatures stay as they are, so the benchmarks and the photo tool, which asks rgbRows for natural content a strip at a time, need no change. A test should pin two properties for both content kinds: strips made separately and joined equal the image from a single call, and the planes of an opaque tile equal the matching channels of an RGB image with the same size and seed, with every alpha byte at 255.

@@ -75,20 +75,31 @@
     std::copy(colour, colour + 3, rgb);
 }
 
+// Calls store(i, rgb) for every pixel of rowCount rows from firstRow on, in row-major order; i
+// counts pixels from the start of firstRow.
+template <typename Store>
+void forEachPixel(Content content, int width, int firstRow, int rowCount, uint32_t seed, Store store)
+{
+    uint8_t rgb[3];
+    for (int row = 0; row < rowCount; ++row) {
+        for (int x = 0; x < width; ++x) {
+            // The pattern depends on the absolute row, so strips made separately join into exactly
+            // the image a single call would give.
+            if (content == Content::kNatural) naturalPixel(x, firstRow + row, seed, rgb);
+            else flatPixel(x, firstRow + row, seed, rgb);
+            store(static_cast<size_t>(row) * width + x, rgb);
+        }
+    }
+}
+
 void fillPlanes(Content content, uint32_t seed, TileBuffer& tile)
 {
-    uint8_t rgb[3];
-    for (int y = 0; y < tile.height(); ++y) {
-        for (int x = 0; x < tile.width(); ++x) {
-            if (content == Content::kNatural) naturalPixel(x, y, seed, rgb);
-            else flatPixel(x, y, seed, rgb);
-            const size_t i = static_cast<size_t>(y) * tile.width() + x;
-            tile.red()[i] = rgb[0];
-            tile.green()[i] = rgb[1];
-            tile.blue()[i] = rgb[2];
-            tile.alpha()[i] = 255;
-        }
-    }
+    forEachPixel(content, tile.width(), 0, tile.height(), seed, [&tile](size_t i, const uint8_t* rgb) {
+        tile.red()[i] = rgb[0];
+        tile.green()[i] = rgb[1];
+        tile.blue()[i] = rgb[2];
+        tile.alpha()[i] = 255;
+    });
 }
 
 }  // namespace
@@ -104,15 +115,9 @@
 {
     // Widening before the multiplication keeps the size of a large image from overflowing int.
     std::vector<uint8_t> image(static_cast<size_t>(width) * rowCount * 3);
-    for (int row = 0; row < rowCount; ++row) {
-        for (int x = 0; x < width; ++x) {
-            uint8_t* rgb = image.data() + (static_cast<size_t>(row) * width + x) * 3;
-            // The pattern depends on the absolute row, so strips made separately join into exactly
-            // the image a single call would give.
-            if (content == Content::kNatural) naturalPixel(x, firstRow + row, seed, rgb);
-            else flatPixel(x, firstRow + row, seed, rgb);
-        }
-    }
+    forEachPixel(content, width, firstRow, rowCount, seed, [&image](size_t i, const uint8_t* rgb) {
+        std::copy(rgb, rgb + 3, image.data() + i * 3);
+    });
     return image;
 }
 
